When a recorded payload is cut short, the decoders for tuner state, spectrum frames, power lines, spectrum parameters and serial-port segments only point at the field where the bytes run out. Someone examining a broken recording cannot tell from that how long the record should have been. For a truncated fixed layout or frame header, and for a sample count, name length or data length that runs past the end, the error should state the size the record needs at least and the size supplied. It stays a FormatError on the same field, and complete records decode as before.

The decoders here share one pattern. Each builds a ByteReader over the input with a context such as "tuner state" and then pulls the fields out one at a time. ByteReader checks every read against the remaining size and throws FormatError with the context, the offset and the field. That keeps decoding safe, but the error is raised by a single read, and a single read knows nothing about the record it belongs to.

Take a tuner state payload cut to 20 bytes. The frequency, the RSSI level and the DBM level take 8, 4 and 8 bytes, so they use up the input exactly, and the next read, TunerAFCLevel, fails. The exception identifies that field at offset 20. Nothing in DecodeTunerState supplies the fact that a whole record is 29 bytes, so the reader of the error has to look up the layout and add up the sizes.

The missing fact is useful because these codecs also produce the payloads of the recording log. When a payload fails to decode, the first question is whether it lost its tail or is a different kind of record altogether. Seeing both the needed and the supplied size often settles that. A supplied size of 24 where 33 is needed, for example, suggests that spectrum parameters were handed to the power line decoder.

The simplest answer is a size comparison at the top of each decoder that fails with a general field name such as "record". I don't want that, because FormatError exposes offset() and field(), and today those identify the exact place where the bytes end. A general check would replace that detail with the sizes, when both are wanted. The sizes should be added to the message while the field stays what it is.

Another option is to catch FormatError inside each decoder and rethrow it with a longer text. The constructor takes a context and a description separately, but besides offset() and field() a caught exception only gives back what(), which probably already contains the context and the offset. Wrapping it would most likely repeat both. It would also catch failures that have nothing to do with length, such as a negative count, and attach a size remark that is irrelevant there.

So I give each fixed layout a small table of field names and byte sizes, and one helper, RequireFields, that works from it. If the remaining input covers the sum, the helper returns without moving the reader. Otherwise it walks the table, skipping each field that fits, and fails on the first one that does not. Because ByteReader::fail runs at the reader's current position, the error should carry the offset where that field starts, just as a failed read probably does now.

With the 20-byte tuner state, the sum is 29 and only 20 bytes remain. The walk skips 8, 4 and 8 bytes, finds that TunerAFCLevel needs 4 while 0 remain, and fails on that field with "record needs at least 29 bytes, has 20". An empty input fails on TunerFrequency with "has 0". A full 29-byte record passes the comparison, and the existing reads start from offset 0 as they do now.

The tables repeat names that the decoders pass to their reads, and that is the main cost of this approach. A wrong size would be the harmful mistake, since it could reject a good record, so each table is followed by a static_assert against the packed struct from the header: THardwareSSTunerState, THWFFTHDRREC, THWVoltCtrlLineLayout and THWOscParamsRecord. A total that drifts from the layout then stops the build. A misspelled name is not caught that way, so a test has to cover the names.

The spectrum frame has two stages. Its 44-byte header is a fixed layout and uses a table like the others. The sample bytes depend on FFTCount, so their check has to come after the count is read. For a frame that declares 1000 samples but is only 900 bytes long, checkedCount rejects the count today because 856 bytes remain. With the new check the same field fails with "record needs at least 1044 bytes, has 900".

A count above kFFTMaxDataBytes is a different fault. If FFTCount is 300000, asking for 300044 bytes would be misleading, because no frame of that size is acceptable. I therefore apply the size check only when the count is within the limit, and checkedCount goes on refusing larger counts in its own words. The negative test stays ahead of both, which also keeps the cast to uint64_t safe.

The serial-port segment has two variable parts, the name and the data. RequirePayload takes the payload size and, optionally, the number of bytes that must follow it. After the name length has been read the offset is 8, so a name of 50 units in a 30-byte input reports at least 112 bytes: 8, then 100, then 4 for the DataLen field. "At least" is the honest wording, since the data length is not known yet. The products are computed in uint64_t, so a large declared length cannot wrap.

Once DataLen has been read, the exact requirement is known. A segment named "COM" that declares 100 data bytes needs 118 in total, and if only 68 arrive the error on DataLen gives both numbers. The refusal of ports above 10 still comes before the name length is read, so that order does not move. If the input ends inside one of the segment's own 4-byte integers, the plain read still reports it, because the lengths that define the total have not all been read at that point.

I leave the checkedCount calls where they are. For the segment lengths the new check means they should no longer be the ones to fail, but they still turn the raw count into a size_t under a limit, and for the frame count they enforce the maximum. All the decoders accept trailing bytes today, and I keep that: the helpers only test for too little input, and the "at least" wording agrees with it. The encoders and the stored bytes are not involved.

The controller decodes tuner states, frames, power lines and segments through these functions, and the existing tests expect FormatError by type, so neither should be affected by a longer text. New tests should cut each fixed record at every length below its full size and check field(), offset() and the two sizes in what(). They should also cover a frame one sample short, a count over the limit, a name and a data block that overrun, and a complete record with an extra byte, which must still decode.

@@ -10,6 +10,45 @@
 #include "meteocore/base/Utf16.h"
 
 namespace qm {
+
+namespace {
+
+// One stored field of a fixed layout: the name that errors report and the size in bytes.
+struct RecordField {
+    const char* name;
+    size_t size;
+};
+
+constexpr size_t RecordSize(std::span<const RecordField> fields) {
+    size_t total = 0;
+    for (const RecordField& f : fields) total += f.size;
+    return total;
+}
+
+// Fails at the reader's position with the size the record needs and the size of the whole input.
+[[noreturn]] void FailShort(const ByteReader& r, const char* field, uint64_t needed) {
+    r.fail(field, fmt::format("record needs at least {} bytes, has {}", needed, r.offset() + r.remaining()));
+}
+
+// Requires all the fields to remain and leaves the reader where it is. On a short input the error
+// names the first field that does not fit, at that field's offset.
+void RequireFields(ByteReader& r, std::span<const RecordField> fields) {
+    const size_t size = RecordSize(fields);
+    if (r.remaining() >= size) return;
+    const size_t needed = r.offset() + size;
+    for (const RecordField& f : fields) {
+        if (f.size > r.remaining()) FailShort(r, f.name, needed);
+        r.skip(f.size, f.name);
+    }
+}
+
+// Requires `payload` more bytes, as declared by the length just read from `field`. `trailer` is the
+// size of the fixed fields after the payload; it only counts towards the size in the error.
+void RequirePayload(const ByteReader& r, uint64_t payload, const char* field, uint64_t trailer = 0) {
+    if (payload > r.remaining()) FailShort(r, field, r.offset() + payload + trailer);
+}
+
+}  // namespace
 
 // Writes the fields in the header's layout order: 8 + 4 + 8 + 4 bytes plus five flag bytes, 29 in
 // all, matching sizeof(THardwareSSTunerState).
@@ -29,6 +68,19 @@
 
 THardwareSSTunerState DecodeTunerState(std::span<const uint8_t> bytes) {
     ByteReader r(bytes, "tuner state");
+    static constexpr RecordField kFields[] = {
+        {"TunerFrequency", 8},
+        {"TunerRSSILevel", 4},
+        {"TunerDBMLevel", 8},
+        {"TunerAFCLevel", 4},
+        {"TunerSyncState", 1},
+        {"TunerConnected", 1},
+        {"TunerFarFieldMode", 1},
+        {"TunerAFCEnabled", 1},
+        {"TunerFFModeAuto", 1},
+    };
+    static_assert(RecordSize(kFields) == sizeof(THardwareSSTunerState));
+    RequireFields(r, kFields);
     THardwareSSTunerState s;
     s.TunerFrequency = r.i64("TunerFrequency");
     s.TunerRSSILevel = r.i32("TunerRSSILevel");
@@ -65,6 +117,17 @@
 
 THWFFTDataRecord DecodeFFTFrame(std::span<const uint8_t> bytes) {
     ByteReader r(bytes, "spectrum frame");
+    // Only the header has a fixed size; the samples are checked once FFTCount is known.
+    static constexpr RecordField kFields[] = {
+        {"CentralFreq", 8},
+        {"FFTStartFreq", 8},
+        {"FFTEndFreq", 8},
+        {"FFTMaxValue", 8},
+        {"FFTMinValue", 8},
+        {"FFTCount", 4},
+    };
+    static_assert(RecordSize(kFields) == sizeof(THWFFTHDRREC));
+    RequireFields(r, kFields);
     THWFFTDataRecord f;
     f.FFTHDR.CentralFreq = r.f64("CentralFreq");
     f.FFTHDR.FFTStartFreq = r.f64("FFTStartFreq");
@@ -75,6 +138,8 @@
     // The sign is checked before the cast to uint64_t, because a negative i32 would become a huge
     // unsigned count.
     if (count < 0) r.fail("FFTCount", fmt::format("negative count {}", count));
+    // A count over the limit is wrong at any input size, so it is left to checkedCount.
+    if (count <= kFFTMaxDataBytes) RequirePayload(r, static_cast<uint64_t>(count), "FFTCount");
     // Limits the count to 262145 elements of one byte each. The following bytes() read then
     // requires that many bytes to remain.
     const size_t n = r.checkedCount(static_cast<uint64_t>(count), 1, kFFTMaxDataBytes, "FFTCount");
@@ -99,6 +164,19 @@
 
 THWVOLT_CTRL_LINE_RECORD DecodePsuLine(std::span<const uint8_t> bytes) {
     ByteReader r(bytes, "power line");
+    static constexpr RecordField kFields[] = {
+        {"Nominal", 4},
+        {"Value", 4},
+        {"Lastvalue", 4},
+        {"MaxWarnDelta", 4},
+        {"MinWarnDelta", 4},
+        {"MaxFaultDelta", 4},
+        {"MinFaultDelta", 4},
+        {"Name", 4},
+        {"index", 1},
+    };
+    static_assert(RecordSize(kFields) == sizeof(THWVoltCtrlLineLayout));
+    RequireFields(r, kFields);
     THWVOLT_CTRL_LINE_RECORD l;
     l.Nominal = r.f32("Nominal");
     l.Value = r.f32("Value");
@@ -125,6 +203,14 @@
 
 THWOscParamsRecord DecodeOscParams(std::span<const uint8_t> bytes) {
     ByteReader r(bytes, "spectrum parameters");
+    static constexpr RecordField kFields[] = {
+        {"FFTCentralFreq", 8},
+        {"FFTWidth", 8},
+        {"FFT_FPS", 4},
+        {"FFTBlockSize", 4},
+    };
+    static_assert(RecordSize(kFields) == sizeof(THWOscParamsRecord));
+    RequireFields(r, kFields);
     THWOscParamsRecord p;
     p.FFTCentralFreq = r.f64("FFTCentralFreq");
     p.FFTWidth = r.f64("FFTWidth");
@@ -156,12 +242,15 @@
     if (s.ComID > 10) r.fail("ComID", fmt::format("port {} above 10", s.ComID));
     const int32_t n = r.i32("name length");
     if (n < 0) r.fail("name length", fmt::format("negative length {}", n));
+    // The 4-byte DataLen follows the name, so a segment cut in the name needs at least 12 + 2n bytes.
+    RequirePayload(r, static_cast<uint64_t>(n) * 2, "name length", 4);
     // The unit count is bounded using 2 bytes per unit and the whole input size as the limit. The
     // bytes() read below still requires units × 2 bytes to remain.
     const size_t units = r.checkedCount(static_cast<uint64_t>(n), 2, bytes.size(), "name length");
     s.ComFuncID = Utf16LeBytesToUtf8(r.bytes(units * 2, "ComFuncID"));
     const int32_t m = r.i32("DataLen");
     if (m < 0) r.fail("DataLen", fmt::format("negative length {}", m));
+    RequirePayload(r, static_cast<uint64_t>(m), "DataLen");
     // The same bound with 1-byte elements. The data must then be present in full after the name.
     const size_t len = r.checkedCount(static_cast<uint64_t>(m), 1, bytes.size(), "DataLen");
     const auto data = r.bytes(len, "Data");
